The report type numbers are one flat list whose first eight entries count as the base group only because a separate constant says 8. A number inserted there silently pushes 1004 out of the group. The types the framework prepares itself, 3 and 20001, are written into the filling code, and nothing ties them to the list.

Make the base group and the framework's own types explicit. A number listed twice, or an own type missing from the list, should stop the build. The published numbers, their order and the registered routines must stay as they are.

The static data here is a single array, kReportTypeNumbers, plus kBaseCount, which is 8. BaseReportTypeNumbers() returns the first kBaseCount elements of the array. The comment above the constant admits the weakness: a number inserted among the first eight pushes 1004 out of the base group. The compiler has no opinion on that, because 8 is a valid length for the head whatever the head contains.

The consequence reaches the registry. ReportTypes() walks BaseReportTypeNumbers() and asks the provider's BaseRoutine for each number except 3, then lets the provider register the remaining types. If 1004 slips over the boundary, BaseRoutine is no longer asked for it, and it becomes one of the numbers the provider is expected to register itself. The providers do walk ReportTypeNumbers() from the end of the base group onwards, so the boundary is a contract between two layers and not a local detail.

A concrete case shows it. Suppose someone puts a new base type 5 after 3 and forgets the constant. At present the base group becomes 1, 2, 3, 5, 1000, 1001, 1002, 1003, and 1004 falls into the rest. If the base numbers are an array of their own, the same insertion gives a group of nine that still ends with 1004, because the length is taken from the array and there is no second figure to keep in step.

The second awkwardness is the framework's own types. Number 3 sits in a conditional expression inside the base loop, and 20001 sits in a RegisterOwn call after the provider has run. They express the same rule, that the framework's routine wins over the provider's, in two different forms. Neither is checked against the list: if 20001 were mistyped there as 20010, the code would still compile, and RegisterOwn would append an entry for a number that ReportTypeNumbers() does not know.

So I want three explicit pieces of data: the base numbers, the further numbers, and a small table pairing each own type with its routine. The public list is then the first two joined at compile time. Joining matters because ReportTypeNumbers() returns one span, and callers take a subspan of it beginning at the size of the base group. Two unrelated arrays could not serve that without allocating or copying at run time.

I considered keeping the flat array and only asserting that element kBaseCount - 1 is 1004. That catches the insertion described above, but it has to be rewritten whenever a base number is added at the end, and it still leaves the group defined by a count. Giving the base numbers their own array removes the mistake instead of detecting it. Defining the group as everything below 2000 would also work for today's values, but it would invent a numbering rule that the code does not state.

Two facts are worth checking while compiling. The first is that no number occurs twice in the joined list, since a provider that walks it would register a duplicate twice and Numbers() would then report it twice. The second is that each own type is listed. I deliberately do not assert ascending order, although the present numbers are ascending: the list is the order of registration, and a later type might have a reason to stand elsewhere. The list is short enough for a plain pairwise search in a constant expression.

With the table in place, the filling code can follow one rule. For each base number the own routine is used if there is one, otherwise the provider is asked, and a null answer still gives no entry. For 3 this gives NoDataPreparation without calling BaseRoutine, as now. For 2 with a provider that returns null, there is no entry before or after, so Find(2) stays null.

The pass after the provider has to remain last. If the provider has registered 20001 itself, RegisterOwn swaps the routine in that entry, so its position is kept and the number appears once; if not, RychlyPrehled is appended at the end. Both results are the same as today. Running that pass over the whole table also touches 3, but its entry already exists from the base loop and already holds NoDataPreparation, so the call changes neither the routine nor the order.

The flag is still set before the provider is called, so a nested ReportTypes() keeps returning the part filled so far. I leave that alone. The spans also stay safe: the joined list is a constant at namespace scope, so it lives as long as the program, and std::array converts to std::span<const qint32> without a change in either signature. Because the base span is taken from the head of the joined list, the two public functions still describe the same storage.

A test should pin down that the base group is exactly 1, 2, 3 and 1000 to 1004, that the full list begins with it, and that 2000 follows directly. It should also confirm that 3 and 20001 carry the framework's routines even when the provider offers others. Tests of the registry probably cover most of this already, and none of their expectations should need to change. The two compile-time checks need no run-time test, since a violation prevents the build.

@@ -1,9 +1,9 @@
 /*
  * Keeps number-and-routine pairs in a plain list, searched from the front, and fills it on the
  * first call of ReportTypes() for an application object. Base numbers with a routine go in first,
- * then whatever the provider registers, then the quick overview's own routine. The static number
- * lists do not depend on that registry, so a listed number may have no entry and a caller of Find
- * must be ready for null.
+ * then whatever the provider registers, then the framework's own types take their entries. The
+ * static number lists do not depend on that registry, so a listed number may have no entry and a
+ * caller of Find must be ready for null. That the lists agree is checked while compiling.
  */
 #include "reports/ReportTypes.h"
 
@@ -12,11 +12,17 @@
 #include "reports/ReportPreparation.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
-constexpr qint32 kReportTypeNumbers[] = {
-    1,     2,     3,     1000,  1001,  1002,  1003,  1004,  2000,  2001,  2002,  2003,  2004,  2005,  2006,
+// The base group: the numbers registered before the others.
+constexpr qint32 kBaseTypeNumbers[] = {1, 2, 3, 1000, 1001, 1002, 1003, 1004};
+
+// The numbers after the base group, in the order of registration.
+constexpr qint32 kFurtherTypeNumbers[] = {
+    2000,  2001,  2002,  2003,  2004,  2005,  2006,
     2020,  2021,  2022,  2023,  2100,  2101,  2102,  2103,  2120,  2121,  2122,  2123,  2140,  2200,  2201,
     2220,  2221,  2222,  2223,  2300,  2301,  2320,  2321,  2401,  2402,  2403,  2405,  2406,  2407,  2408,
     2409,  2410,  2411,  2412,  2413,  2414,  2415,  2420,  2421,  2422,  2430,  2431,  2432,  2433,  2434,
@@ -26,9 +32,50 @@
     15000, 15001, 15002, 15020, 15021, 16000, 16001, 16002, 16020, 16021, 17000, 17001, 17002, 17020, 17021,
     18000, 18001, 18002, 18020, 18021, 20001, 20101, 20102, 20103, 20104, 20105,
 };
-// Marks off the head of the array: a number inserted among the first eight would push 1004 out of
-// the base group.
-constexpr std::size_t kBaseCount = 8; // 1, 2, 3, 1000 .. 1004
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<qint32, N + M> Joined(const qint32 (&head)[N], const qint32 (&rest)[M]) {
+    std::array<qint32, N + M> all{};
+    const auto next = std::copy(std::begin(head), std::end(head), all.begin());
+    std::copy(std::begin(rest), std::end(rest), next);
+    return all;
+}
+
+// Both groups in one piece: callers step over the base group by its size.
+constexpr auto kReportTypeNumbers = Joined(kBaseTypeNumbers, kFurtherTypeNumbers);
+
+// The types the report framework prepares itself, whatever the provider has for them.
+constexpr TReportType kOwnTypes[] = {
+    {3, &NoDataPreparation},
+    {20001, &RychlyPrehled},
+};
+
+// The framework's routine of the number; null when the type is not its own.
+constexpr TReportProc OwnRoutine(qint32 number) {
+    for (const TReportType &own : kOwnTypes)
+        if (own.Number == number)
+            return own.Routine;
+    return nullptr;
+}
+
+constexpr bool EachNumberListedOnce() {
+    const auto end = kReportTypeNumbers.end();
+    for (auto it = kReportTypeNumbers.begin(); it != end; ++it)
+        if (std::find(it + 1, end, *it) != end)
+            return false;
+    return true;
+}
+
+constexpr bool OwnTypesListed() {
+    const auto end = kReportTypeNumbers.end();
+    for (const TReportType &own : kOwnTypes)
+        if (std::find(kReportTypeNumbers.begin(), end, own.Number) == end)
+            return false;
+    return true;
+}
+
+static_assert(EachNumberListedOnce(), "a report type number is listed twice");
+static_assert(OwnTypesListed(), "a report type of the framework is missing from the list");
 
 // The registry of one application object, filled when first asked for.
 struct TReportTypesState {
@@ -73,14 +120,19 @@
         // filled so far instead of starting the filling again.
         state.filled = true;
         TReportDataProvider &data = ReportDataProvider();
-        // Type 3 never asks the provider; another base number with a null routine gets no entry.
-        for (qint32 number : BaseReportTypeNumbers())
-            if (TReportProc routine = number == 3 ? &NoDataPreparation : data.BaseRoutine(number))
+        // An own type never asks the provider; another base number with a null routine gets no
+        // entry.
+        for (qint32 number : BaseReportTypeNumbers()) {
+            const TReportProc own = OwnRoutine(number);
+            if (TReportProc routine = own ? own : data.BaseRoutine(number))
                 state.types.Register(number, routine);
+        }
         data.RegisterReportTypes(state.types);
-        // Comes last to take over a 20001 entry of the provider in its place; done earlier, a
-        // plain Register there would list the number twice.
-        state.types.RegisterOwn(20001, &RychlyPrehled);
+        // Comes last to take over the provider's entry of an own type in its place; done earlier,
+        // a plain Register there would list the number twice. An own base type keeps the entry it
+        // already has.
+        for (const TReportType &own : kOwnTypes)
+            state.types.RegisterOwn(own.Number, own.Routine);
     }
     return state.types;
 }
@@ -90,7 +142,7 @@
 }
 
 std::span<const qint32> BaseReportTypeNumbers() {
-    return std::span(kReportTypeNumbers).first(kBaseCount);
+    return std::span(kReportTypeNumbers).first(std::size(kBaseTypeNumbers));
 }
 
 bool NoDataPreparation(TrppInfo &) {
